While the mailbox reading waits for a slow server, the progress window gives no sign of life. During the log-on and the fetch there is no bar and no percentage. A stall between two messages leaves the window frozen-looking, and during the log-off the label still names the last product. A wait that lasts more than a few seconds should show how long it has run. The bar should also move while there is no position to show. The label should name the log-off as soon as only that remains. Short waits should look as they do today, and the window should keep its layout when the bar appears.

The wait for the reader lives in nextEvent. It loops until an event is ready or m_closeAsked is set, and each turn runs a local QEventLoop that eventReady ends. The window therefore stays responsive and can be closed, but nothing in that loop touches a widget. Whatever the window showed when the wait began stays there unchanged until the event comes.

For the seller, a server that takes long to answer looks exactly like a program that has hung. At the log-on the constructor has just hidden the bar, and the percentage label has been given an alignment but no text. Only the line "Authentification en cours ..." is there. The mail client's account settings allow up to 60 seconds for a log-on and 30 seconds for any single answer, so a silent window can last quite a while without anything being wrong.

The last wait has a different flaw. In the message loop the label is set to m_caption before each review, and the sign-off phrase is set only after the loop. The event that ends the loop comes once the inbox has logged off, so a slow log-off is spent under the name of the last product. An empty inbox has the same problem, because its label still holds the mail access phrase. Showing a running time beside a label that names the wrong step would make this more misleading, so I correct it in the same piece of work.

I put the display in a small class in the anonymous namespace, WaitDisplay, whose lifetime is one call of nextEvent. All the waits for an event of the reader pass through that function, so the log-on, the fetch, each message and the log-off are each covered by an object of this class. No new member of FrmPB is needed, so the class declaration stays as it is.

The object is created before the while loop, not inside it. An event loop can end without an event to take, because eventReady is connected as a queued connection and a signal can arrive for an event that was already taken. A display created on each turn would then restart its time from zero in the middle of one wait. Created outside, it measures the wait as the user lives it.

A wait shorter than QuietSeconds, which is 3, changes nothing on the screen. Most events should come much faster than that, and a bar or a time that flashes for each message would be worse than today's window. The timer still runs during short waits, but tick returns before it touches a widget, and the destructor restores only what has been shown.

When the time is shown, it goes into the percentage label. I considered a phrase such as "waiting for the server", but this would need a new entry in the phrase table for every language. A time in minutes and seconds needs no translation. If the label already holds a percentage, the time follows it in parentheses, so the position is not lost. If the label is empty, the time stands alone.

The bar needs more care. Setting its range to 0 and 0 gives QProgressBar's busy indicator, which is right when there is no position yet. Once a first message has given it a value, the bar carries useful information and should keep it. The display tells the two cases apart by comparing value with minimum: a QProgressBar that has never been given a value reports one below its minimum. Only then does the display save the range and the hidden state, switch to busy and show the bar.

Take a log-on that needs 12 seconds. Under the present lines the percentage label is empty and the bar hidden for all 12 seconds. Under the new lines the first 2 ticks do nothing. The third shows "0:03" and the busy bar, and the time then counts up each second until the event arrives. The label is then empty again, the range is back to what it was, and the bar is hidden as before.

Now take a wait of 75 seconds for the next message while the label holds "25.00%". Today that text stays still for the whole wait. With the new lines it becomes "25.00%  (0:03)" after three seconds and reaches "25.00%  (1:15)". The bar keeps its position throughout because its value is not below its minimum. When the event comes, the label returns to "25.00%" before the loop goes on to the message.

Closing the window during a wait needs no special handling. Closing sets m_closeAsked and ends the running event loop, the while condition fails, and nextEvent returns nothing. The display is destroyed on that path as on the other. I use isHidden and not isVisible to remember the bar's state, because isVisible is also false when only the dialog is hidden, and the bar would then be restored wrongly.

Since the bar can now appear during the log-on, disappear at its end and appear again for the fetch, the window content would jump each time. The constructor already reserves two lines for m_label so that the window keeps its size. I follow the same idea by reserving one line for m_percent and by letting the bar keep its space while hidden. The visible cost is that the window has a little empty room before the bar first shows.

For the log-off, Export_messages sets the sign-off phrase at two earlier moments: when the fetch gives a count of 0, and when the message whose index plus one equals the count has been dealt with. The phrase is still set after the loop too, because a reading that the user stops reaches that point without passing either of the others. A small lambda, showSignOff, serves the three places. The label at the end of the reading is thus the same as today.

A test should hold a fake client in signOn for a little over three seconds and check that the percentage label shows a time, that the bar is not hidden and that its maximum is 0. After the log-on event both must be back as they were. A second test should delay a later message and check that the percentage stays in the text and that the bar's value does not change. A third should delay signOff and look for the sign-off phrase in the label. A quick reading should show no time at all.

@@ -14,10 +14,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,88 @@
 constexpr int WindowLeft = 100; // twips
 constexpr int WindowTop = 100;
 constexpr int WindowWidth = 6000;
+constexpr int TickMilliseconds = 1000;
+constexpr int QuietSeconds = 3; // a shorter wait shows nothing
+
+// "0:07", "1:15": minutes and seconds, the same in every language.
+QString durationText(qint64 seconds)
+{
+    return u"%1:%2"_s.arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The sign of life of one wait for the reader. Once the wait has lasted QuietSeconds, the
+// time it has run shows after the percentage, and the bar moves when it has no position to
+// show yet. The end of the wait puts both back as they were.
+class WaitDisplay
+{
+public:
+    WaitDisplay(QProgressBar *bar, QLabel *percent) : m_bar(bar), m_percent(percent)
+    {
+        // A coarse timer may fire early and show the same second twice.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(TickMilliseconds);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+        m_elapsed.start();
+        m_timer.start();
+    }
+    ~WaitDisplay()
+    {
+        if (m_shown)
+            restore();
+    }
+    WaitDisplay(const WaitDisplay &) = delete;
+    WaitDisplay &operator=(const WaitDisplay &) = delete;
+
+private:
+    void tick()
+    {
+        const qint64 seconds = m_elapsed.elapsed() / TickMilliseconds;
+        if (seconds < QuietSeconds)
+            return;
+        if (!m_shown)
+            show();
+        const QString time = durationText(seconds);
+        if (m_percentBefore.isEmpty())
+            m_percent->setText(time);
+        else
+            m_percent->setText(u"%1  (%2)"_s.arg(m_percentBefore, time));
+    }
+
+    void show()
+    {
+        m_shown = true;
+        m_percentBefore = m_percent->text();
+        // A bar that was given no value yet stands below its minimum.
+        m_busy = m_bar->value() < m_bar->minimum();
+        if (!m_busy)
+            return;
+        m_barWasHidden = m_bar->isHidden();
+        m_minimumBefore = m_bar->minimum();
+        m_maximumBefore = m_bar->maximum();
+        m_bar->setRange(0, 0); // Qt's busy indicator
+        m_bar->show();
+    }
+
+    void restore()
+    {
+        m_percent->setText(m_percentBefore);
+        if (!m_busy)
+            return;
+        m_bar->setRange(m_minimumBefore, m_maximumBefore);
+        m_bar->setVisible(!m_barWasHidden);
+    }
+
+    QProgressBar *m_bar;
+    QLabel *m_percent;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
+    bool m_shown = false;
+    bool m_busy = false; // the bar was turned into a busy indicator
+    bool m_barWasHidden = false;
+    int m_minimumBefore = 0;
+    int m_maximumBefore = 0;
+    QString m_percentBefore;
+};
 } // namespace
 
 FrmPB::FrmPB(AppContext &ctx, SettingsStore &settings, SalesDatabase &database,
@@ -41,8 +125,14 @@
     auto *layout = new QVBoxLayout(this);
     m_percent = new QLabel(this);
     m_percent->setAlignment(Qt::AlignCenter);
+    // One line, even while it is empty: a long wait writes its time there.
+    m_percent->setMinimumHeight(m_percent->fontMetrics().lineSpacing());
     m_bar = new QProgressBar(this);
     m_bar->setTextVisible(false);
+    // The bar comes and goes with the long waits: its place is kept while it is hidden.
+    QSizePolicy barPolicy = m_bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    m_bar->setSizePolicy(barPolicy);
     m_bar->setMinimum(0);
     m_bar->hide();
     m_label = PlainText::label({}, this);
@@ -78,6 +168,9 @@
 
 std::optional<InboxReader::Event> FrmPB::nextEvent()
 {
+    // One display for the whole call: an event loop that ends without an event to take does
+    // not start the time again.
+    const WaitDisplay display(m_bar, m_percent);
     while (!m_closeAsked) {
         // Connected before the look, so that an event that comes between the two still
         // ends the wait.
@@ -147,6 +240,9 @@
 MailStatus FrmPB::Export_messages()
 {
     using Kind = InboxReader::Event::Kind;
+    const auto showSignOff = [this] {
+        setLabel(m_ctx.phrases.LabelPhrases[Labels::SignOff]);
+    };
     setLabel(u"Authentification en cours ..."_s);
     m_reader.start();
     // The log-on; its failure is told once the reading has ended.
@@ -159,8 +255,12 @@
     m_bar->show();
     if (event && event->count > 0)
         m_bar->setMaximum(int(event->count));
-    if (event)
+    if (event) {
+        // Without a message only the log-off is left to wait for.
+        if (event->count == 0)
+            showSignOff();
         event = nextEvent();
+    }
 
     bool stopped = !event;
     for (; event && event->kind == Kind::Message; event = nextEvent()) {
@@ -179,11 +279,15 @@
             stopped = true;
             break;
         }
+        // After the last message the wait is for the log-off, not for a product.
+        if (event->index + 1 == event->count)
+            showSignOff();
     }
     if (!event)
         stopped = true;
 
-    setLabel(m_ctx.phrases.LabelPhrases[Labels::SignOff]);
+    // Also for a reading that was stopped before its last message.
+    showSignOff();
     m_bar->hide();
     if (stopped) {
         // The user is not kept waiting for the log-off: the reader cuts the connection.
